When the sent-orders form cannot be created, or its first load does not finish, Open in the tests still carries on. The test then crashes or piles up follow-on failures that hide the cause. It should stop there and say what went wrong.

Open has two weak spots. The dynamic_cast gives a null pointer when the factory returns nothing or a form of another class, and form.reset takes that null without complaint. The next check compares frmSendOrder with form.get(), so it passes if the global is null as well, and form->show() then dereferences the null pointer. The second spot is the wait. When it times out, EXPECT_TRUE records a failure, but Open still returns the form and the test goes on against a page that never settled. Tests that read the first recorded request would then probably touch an empty vector.

An ASSERT_ macro would be the usual answer, but it needs a function returning void, and Open returns a reference. Changing that would touch every test that calls it. An exception ends the test body without altering the signature, and GoogleTest by default reports its text as a failure and still runs TearDown. registry.at already behaves this way for a missing key, so throwing std::runtime_error fits what Open does today. The null check has to come before the comparison and show(). The wait keeps its condition exactly, so nothing that passes now starts to fail.

The timeout message should carry the two facts the condition depends on: the number of list requests and whether the search button is enabled. Suppose the form never sends its request and the button is enabled. Today the output says only that the WaitFor expression was false. With the new lines it reads "expected one finished load, got 0 list request(s), search button enabled". If one request arrives but the reply is never taken in, it reports 1 and "disabled", which points at the reply handling instead.

Both values are read after WaitFor gives up, so a very late request could still show up in the count; that is acceptable for a diagnostic. No separate test is needed, since these paths run only when a test is already failing. The existing tests pin down the normal path through Open.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -57,12 +60,19 @@
         std::map<QString, TFormFactory> registry;
         RegisterOrderingForms(registry);
         form.reset(dynamic_cast<TfrmSendOrder*>(registry.at("frmSendOrder")(nullptr, QVariant())));
+        // ASSERT_ cannot be used in a function that returns a reference. An exception ends the test
+        // as well, and its text is reported as the failure.
+        if (!form)
+            throw std::runtime_error("the factory of frmSendOrder did not make a TfrmSendOrder");
         EXPECT_EQ(frmSendOrder, form.get());
         form->show();
         // A recorded request does not yet mean that the reply was taken in, so the search button
         // must be enabled again too.
-        EXPECT_TRUE(
-            WaitFor([&] { return ListRequests().size() == 1 && form->Page().SearchButton->isEnabled(); }));
+        if (!WaitFor([&] { return ListRequests().size() == 1 && form->Page().SearchButton->isEnabled(); }))
+            throw std::runtime_error("expected one finished load, got " +
+                                     std::to_string(ListRequests().size()) +
+                                     " list request(s), search button " +
+                                     (form->Page().SearchButton->isEnabled() ? "enabled" : "disabled"));
         return *form;
     }
     // Leaves out deletions, which go to the same address and would otherwise count as loads.
